The state block check in the plug-in host tests passes blocks whose contents are broken. It accepts a parameter id that appears twice, an empty id, a value that is not a number, and extra bytes hidden behind a 0 byte in the middle of the text. It also stops at the first bad element, so one run shows only one problem. Please have these cases reported as faults, and have the faults of all elements described together. A valid block must still give an empty string, and the wording of the existing messages should stay the same.

describeEffectStateFault is the gate that the state tests put in front of a saved block. They assert that it returns an empty string and then go on to the stored values. The result is therefore only worth as much as the rules behind it. At the moment those rules cover the shape of the block well, but they say almost nothing about what the PARAM elements contain.

The last loop of the function shows the gap. For each child it checks the tag name, the number of attributes and the two attribute names, and then it moves on. It never looks at the attribute values. An element with an empty id passes, and so does one whose value is a word. Nothing is remembered from one child to the next, so a repeated id cannot be noticed either.

Take a block with two PARAM elements, both with id "outputGainDb", one with value "-60.0" and the other with value "0.0". Both have the right tag and the right two attributes, so the present loop finishes and the function returns an empty string. A map from id to value, which the tests also use, can hold only one of the two numbers, so the contradiction disappears. With the new rule the same block gives: id "outputGainDb" is stored more than once.

A second example is a single PARAM element with id "outputGainDb" and value "loud". Today this is also reported as valid. Code that later converts the text to a double probably ends up with 0, which looks like an ordinary setting. The new check answers: value "loud" of id "outputGainDb" is not a finite number.

There is also a hole one step earlier, in how the text is taken from the block. The length field has to match the block size and the final byte has to be 0, but no rule covers a 0 byte inside the text. A juce::String ends at its first null character, so everything behind an inner 0 byte is dropped before the newline, header and parse checks see it. If the part in front of that byte is a complete document, the block passes although it carries unexplained bytes. I search the raw bytes before I build the string, because afterwards the evidence is gone.

For the number check I want the whole attribute text to be one finite number. A plain conversion to double is not enough, since it cannot tell "0" from text that it failed to read, and it may accept "12abc" as 12. An input stream with noskipws lets me require that extraction succeeds and that nothing is left over. An empty value fails the extraction, a leading space fails as well, and exponents such as "1e-6" are read normally.

I set the classic locale on that stream explicitly. The stored text uses a decimal point, and the check should not depend on the locale in which the test process happens to run. I also keep an explicit std::isfinite on the result. The rule then states the real requirement, and it does not rest on how a particular standard library treats infinities.

The other half of the request is to report the element faults together. The block-level rules depend on one another: without a correct length there is no reliable text, and without parsed XML there are no elements. Stopping at the first failure is right there, and I leave it that way. The children do not depend on each other in the same way, so one bad element is no reason to ignore the rest. I collect their faults in a juce::StringArray and join them with "; ". An empty array joins to an empty string, which is exactly the result that callers expect for a valid block.

The per-element rules move into a helper in the anonymous namespace, which gets the element, the set of ids seen so far and the list of faults. I keep the existing shape rule first and return straight after it, because an element with the wrong tag or attributes has no id or value worth judging. Its message is built from the same expression as before, so a block with just one misshapen element gives the same text as today. An element with the right shape can give two faults, one for its id and one for its value. That is useful, since they are separate mistakes.

An empty id gets its own message and does not enter the set. Otherwise two empty ids would produce one fault about emptiness and another about repetition, and the second would only add noise. If an id occurs three times, the repetition is reported for the second and for the third element. I accept that, because each message then corresponds to one surplus element.

While I am in this code, the block layout needs a single description. The signed length expression and the number 9 occur both in leadingEffectBlock and in describeEffectStateFault, and the new search for a 0 byte would need the text offset 8 once more. I name the offsets and the frame size next to effectStateMagic and read the length field in one small function. The signed read stays as it is, so a field with its top bit set still gives a negative length. leadingEffectBlock still rejects that through its comparison with 0, and the fault check rejects it because the length plus 9 cannot equal the size of the block.

I considered putting the stricter rules into leadingEffectBlock instead, so that a broken block never gets out of the host state. That would be the wrong place. The function only separates the effect's bytes from what the wrapper appends, and a test needs to receive a bad block in order to say what is bad about it. Its results therefore stay the same: 150 bytes of data with a text length of 100 still give the first 109 bytes.

The main risk is that a rule is stricter than what the effect really writes. The effect probably stores each parameter once, as a plain number, and a block written by copyXmlToBinary should have no 0 byte before the closing one. The round-trip tests assert an empty fault string for saved blocks, so they will confirm or refute this. They should be run for both VST3 and LV2. The function's signature does not change, so its callers compile as they are.

A test for this should build small blocks by hand and pin down the exact strings. It should cover a repeated id, an empty id, the values "loud", "12abc", "" and "inf", and a document followed by a 0 byte and further text. One block with two different bad elements should give both messages, joined by "; " in element order. On the valid side, "-60.0", "0" and "1e-6" under three different ids should give an empty string.

@@ -9,7 +9,11 @@
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <set>
+#include <sstream>
 
 namespace juce
 {
@@ -25,6 +29,19 @@
 {
 constexpr juce::uint32 effectStateMagic = 0x21324356; // "VC2!"
 
+// Layout of an effect block: a 4-byte magic, a 4-byte little-endian text length, the text, and one
+// closing zero byte. Offsets and sizes are in bytes.
+constexpr int effectLengthOffset = 4;
+constexpr int effectTextOffset = 8;
+constexpr int effectFrameSize = effectTextOffset + 1; // everything except the text
+
+// The length field of a block that holds at least effectFrameSize bytes. It is read as a signed
+// 32-bit value, so a field with its top bit set gives a negative length, which the callers reject.
+juce::int64 effectTextLength (const juce::MemoryBlock& block)
+{
+    return (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (block.begin() + effectLengthOffset);
+}
+
 // This is the full property key that the LV2 state text writes in angle brackets before the base64
 // effect block.
 const juce::String lv2StateKey = juce::String (VORLA_HOST_LV2_URI) + ":StateString";
@@ -33,16 +50,13 @@
 // appends its private data after it).
 juce::MemoryBlock leadingEffectBlock (const juce::MemoryBlock& data)
 {
-    // The block layout is a 4-byte magic, a 4-byte little-endian text length, the text, and one
-    // closing byte. So the total size is textLength + 9. For example, with textLength 100 and 150
-    // bytes of data, the first 109 bytes are returned.
-    if (data.getSize() >= 9
+    // The total size is the text length plus the frame around the text. For example, with a text
+    // length of 100 and 150 bytes of data, the first 109 bytes are returned.
+    if ((juce::int64) data.getSize() >= effectFrameSize
         && juce::ByteOrder::littleEndianInt (data.getData()) == effectStateMagic)
     {
-        // The length is read as a signed 32-bit value, so a field with its top bit set gives a
-        // negative length, which the check below rejects.
-        const auto textLength = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (data.begin() + 4);
-        const auto total = textLength + 9;
+        const auto textLength = effectTextLength (data);
+        const auto total = textLength + effectFrameSize;
 
         if (textLength > 0 && total <= (juce::int64) data.getSize())
             return { data.getData(), (size_t) total };
@@ -76,6 +90,48 @@
     // The range covers only the text between the quotes. For example, in <key> "QUJD" it spans the
     // four characters QUJD. An empty range means the key or a quote was not found.
     return { open + 1, close };
+}
+
+// Whether a stored value is the text of one finite number and nothing else. For example, "-60.0"
+// and "1e-6" are, while "", " 1", "12abc" and "inf" are not.
+bool isFiniteNumberText (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    // The stored text always uses a decimal point, whatever locale the test process runs in.
+    stream.imbue (std::locale::classic());
+
+    double value = 0.0;
+    stream >> std::noskipws >> value;
+
+    return ! stream.fail()
+        && stream.peek() == std::istringstream::traits_type::eof()
+        && std::isfinite (value);
+}
+
+// Adds a description of everything that is wrong with one child of the PARAMS element. seenIds
+// holds the ids of the children before it and receives the id of this one.
+void addParamFaults (const juce::XmlElement& element, std::set<juce::String>& seenIds, juce::StringArray& faults)
+{
+    // Each child must be a PARAM element with exactly two attributes, id first and value second.
+    // Attribute order counts. An element of any other shape has no id or value to check.
+    if (! element.hasTagName ("PARAM") || element.getNumAttributes() != 2
+        || element.getAttributeName (0) != "id" || element.getAttributeName (1) != "value")
+    {
+        faults.add ("unexpected element " + element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        return;
+    }
+
+    const auto id = element.getAttributeValue (0);
+    const auto valueText = element.getAttributeValue (1);
+
+    // Empty ids stay out of seenIds, so that a second one is not reported as a repetition too.
+    if (id.isEmpty())
+        faults.add ("a PARAM element has an empty id");
+    else if (! seenIds.insert (id).second)
+        faults.add ("id \"" + id + "\" is stored more than once");
+
+    if (! isFiniteNumberText (valueText))
+        faults.add ("value \"" + valueText + "\" of id \"" + id + "\" is not a finite number");
 }
 
 juce::String lv2HostStateText (HostedPlugin& plugin)
@@ -296,9 +352,11 @@
     plugin->setStateInformation (utf8.data(), (int) utf8.size());
 }
 
-// Returns an empty string for a well-formed block, otherwise a description of the first rule it
-// breaks. The checks run in order: size, magic, length field, closing zero byte, single line,
-// header, parse, and then every child element.
+// Returns an empty string for a well-formed block, otherwise a description of what is wrong. The
+// checks on the block as a whole run in order and stop at the first rule it breaks: size, magic,
+// length field, closing zero byte, no other zero byte, single line, header and parse. After that,
+// every child element is checked, and the faults of all of them are returned together, separated
+// by "; ".
 juce::String describeEffectStateFault (const juce::MemoryBlock& block)
 {
     if (block.getSize() < 10)
@@ -307,18 +365,30 @@
     if (juce::ByteOrder::littleEndianInt (block.getData()) != effectStateMagic)
         return "block does not start with \"VC2!\"";
 
-    const auto textLength = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (block.begin() + 4);
+    const auto textLength = effectTextLength (block);
 
     // The length field must account for the whole block. For example, a 109-byte block needs a
     // length of 100, so no trailing bytes are allowed.
-    if (textLength + 9 != (juce::int64) block.getSize())
-        return "length field " + juce::String (textLength) + " is not the block size " + juce::String ((int) block.getSize()) + " minus 9";
+    if (textLength + effectFrameSize != (juce::int64) block.getSize())
+        return "length field " + juce::String (textLength) + " is not the block size " + juce::String ((int) block.getSize())
+               + " minus " + juce::String (effectFrameSize);
 
     if (block[block.getSize() - 1] != 0)
         return "block does not end with a 0 byte";
 
     // The text is the bytes between the 8-byte header and the closing zero byte.
-    const juce::String text = juce::String::fromUTF8 (block.begin() + 8, (int) textLength);
+    const auto* textStart = block.begin() + effectTextOffset;
+    const auto* textEnd = textStart + textLength;
+
+    // A juce::String ends at its first zero, so the checks below would never see what follows a
+    // zero byte inside the text. The raw bytes are searched for one first.
+    const auto* firstZero = std::find (textStart, textEnd, '\0');
+
+    if (firstZero != textEnd)
+        return "XML text has a 0 byte at offset " + juce::String ((int) (firstZero - textStart))
+               + " of its " + juce::String (textLength) + " bytes";
+
+    const juce::String text = juce::String::fromUTF8 (textStart, (int) textLength);
 
     if (text.containsChar ('\n') || text.containsChar ('\r'))
         return "XML text is not a single line";
@@ -331,14 +401,15 @@
     if (xml == nullptr)
         return "XML text does not parse";
 
-    // Each child must be a PARAM element with exactly two attributes, id first and value second.
-    // Attribute order counts.
+    // One bad element does not hide the others, so the loop always runs to the end.
+    juce::StringArray faults;
+    std::set<juce::String> seenIds;
+
     for (auto* child : xml->getChildIterator())
-        if (! child->hasTagName ("PARAM") || child->getNumAttributes() != 2
-            || child->getAttributeName (0) != "id" || child->getAttributeName (1) != "value")
-            return "unexpected element " + child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-
-    return {};
+        addParamFaults (*child, seenIds, faults);
+
+    // Without any fault this is the empty string.
+    return faults.joinIntoString ("; ");
 }
 
 std::vector<std::pair<juce::String, double>> storedValuesOf (const juce::MemoryBlock& block)
